The build checks only how many rows the refusal-text table and the main-command table in the permission code contain. If a rule or a main command is entered twice in place of another, the count still matches and the mistake surfaces at run time, as a refusal without its log line or a known command answered as invalid. I want such a slip to stop the build. The build should also confirm that the lane info and LP commands are in class VCMI_DEVINFO_ANY, which today only a comment claims. Run-time results and log texts must stay as they are.

Both tables are guarded by a static_assert on their size: 15 rows for kRules and 27 for kDeviceInfoClasses. A size check catches a forgotten row, but not a row with the wrong key. The comment at the first assertion admits this, since it says that a duplicated rule that displaces another one still compiles. These tables grow by copying a neighbouring row and changing it, so forgetting to change the key is the likeliest mistake, and it is the one the build accepts.

Take the last two rows of kRules. If the row for VcmiRule::Root is mistakenly keyed VcmiRule::RootPhysicalOrPrivilegedVnpu, the table still has 15 rows and compiles. A refused VcmiRequire(VcmiRule::Root, ...) then searches the table, finds nothing, skips the log call and returns VCMI_ERR_NO_PERMISSION. The caller gets the right code, but the audit line is missing, and nothing points to the table as the cause.

The command table has the same weakness with a more visible effect. If the final row is typed as 0x8001 instead of 0x8003, there are still 27 rows. The lookup in vcmi_get_device_info_permission_type returns the first match for 0x8001, never reaches the second one, and answers VCMI_ERR_INVALID_PARA for 0x8003. The query code asks this function for the class of a main command, so a supported command would look like a bad argument.

For the rules I can use the shape of VcmiRule. Its enumerators have no explicit values, so they count up from 0, and Root, the last of the 15, is 14. If the table has n rows and each of the values 0 to n - 1 has a row, then no rule can appear twice, because there are no rows to spare. One function, EachRuleHasRow, therefore detects the duplicate and the displaced rule together. With the mislabelled Root row, the search for value 14 gives null, the function returns false and the build stops.

The count of 15 has to stay beside that check. If somebody deletes the Root row, 14 rows remain and the values 0 to 13 all have one, so EachRuleHasRow alone is satisfied. The count catches this case. Conversely, a rule inserted in the middle of the enum without a row leaves its value unmatched, so the new check catches it even when nobody touches the count. A rule appended after Root without a row escapes both assertions, which is why the comment still tells the author to raise the count.

For the commands I prefer an ordering check to a pairwise comparison. The numbers have gaps, so they cannot be matched against a running index as the rules can. If each main command must be greater than the one before it, duplicates are impossible, and one pass over the rows proves it. The rows are already in ascending order up to 0x8003, so nothing has to move. With the mistyped last row, the comparison of 0x8001 with 0x8001 fails and compilation stops. The cost is that a new command must be entered in its numeric place, and the comment has to say so.

The third claim concerns kQccsLaneInfoCmd, which is 16, and kLpCmd, which is 8. The comment states that both are in class VCMI_DEVINFO_ANY, so their limits come from the chip checks alone. If somebody later gives either command another class, that reasoning becomes wrong while the comment stays in place. Two static_assert lines that look up the commands keep the statement honest. If a command is missing from the table, the lookup gives null, and reading through null is not a constant expression, so that case fails to compile as well.

All of this needs lookups that the compiler can evaluate. The present searches are loops inside VcmiRequire and vcmi_get_device_info_permission_type, where an assertion cannot use them. I move them into two constexpr functions, FindRuleRow and FindClassRow, and call these from the run-time code too. The build then checks the same search that the program performs, and there is no second copy of either loop. The project already relies on C++20 features such as a defaulted operator==, so loops in constexpr functions are no obstacle.

I considered replacing the tables with switch statements, because a duplicate case label is an error without any helper. That would rewrite 42 rows of data as code and lose the compact layout. It would also leave a missing rule to a compiler warning, which may or may not stop the build. Indexing kRules directly by the enum value is another possibility, but the table would then depend on its order and a row in the wrong place would log the wrong text. Searching by key does not have that risk, so I keep the search.

Run-time behaviour must not move. FindRuleRow returns the first match, as the loop with its break does, and VcmiRequire still logs the text through "%s" at the caller's level and returns VCMI_ERR_NO_PERMISSION. The null test stays because a value outside the enum can still be passed, and such a value is refused without a log line as before. In the class lookup, command 0x8003 still gives VCMI_OK and VCMI_DEVINFO_ANY. Command 54, which lies in a gap, still gives VCMI_ERR_INVALID_PARA and leaves the output unwritten.

Everything new stays in the unnamed namespace, so no header and no caller has to change. The file starts to use std::size_t by name, so I include <cstddef> directly and do not depend on another header to bring it in. Three comments change with the code: the one that describes the undetected duplicate is no longer true, the one about the gaps needs the ordering requirement, and the one about the class of the lane info and LP commands can now point to the assertions.

A failed static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The assertions are therefore their own test on every build. What the run-time tests should pin down is that the shared lookups answer as the loops did: a listed command such as 0x8003, a gap such as 54 with the output untouched, and a null output pointer. One refusal per rule, checked for its exact text, would cover the other table. The environment tests already compare return codes for a list of main commands and for the null pointer, so the lookup change probably has good cover there.

@@ -1,5 +1,7 @@
 // Permission rules, and the permission classes of the driver's generic
 // device-information commands. Every refusal is decided and logged here.
+#include <cstddef>
+
 #include "vcmi_device.h"
 #include "vcmi_env.h"
 #include "core/vcmi_internal.h"
@@ -40,9 +42,34 @@
      "Operation not permitted, only root user on physical machine or privileged docker can call this api."},
     {VcmiRule::Root, "Operation not permitted, only root user can call this api."},
 };
-// This counts rows only: a duplicated rule that displaces another one still compiles. A new
-// VcmiRule needs a row here, a case in VcmiRuleHolds and a higher count.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == 15, "one refusal text per rule");
+constexpr std::size_t kRuleRowCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The first row of a rule, or null for a rule that has none.
+constexpr const RuleRow *FindRuleRow(VcmiRule rule)
+{
+    for (const RuleRow &row : kRules) {
+        if (row.rule == rule) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// VcmiRule counts up from 0, so the values below the number of rows must all be found. A
+// duplicated rule takes the row of another one, which is then missing here.
+constexpr bool EachRuleHasRow()
+{
+    for (std::size_t i = 0; i < kRuleRowCount; ++i) {
+        if (FindRuleRow(static_cast<VcmiRule>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// A new VcmiRule needs a row here, a case in VcmiRuleHolds and a higher count. The count catches
+// what EachRuleHasRow cannot: the last rule of the enum losing its row.
+static_assert(kRuleRowCount == 15, "one refusal text per rule");
+static_assert(EachRuleHasRow(), "a rule is without a refusal text");
 
 // Ties a main command to the permission class that vcmi_device_info_is_support turns into a rule.
 struct ClassRow {
@@ -64,13 +91,41 @@
     {0x8001, VCMI_DEVINFO_ANY},  {0x8003, VCMI_DEVINFO_ANY},
 };
 // The numbers have gaps (18 to 49, 54, 0x8002), and a command in a gap is rejected as an invalid
-// parameter, so a new command must be added here, with the count, before it can be classified.
+// parameter, so a new command must be added here, in ascending order and with the count, before it
+// can be classified.
 static_assert(sizeof(kDeviceInfoClasses) / sizeof(kDeviceInfoClasses[0]) == 27, "27 listed main commands");
 
-// Both commands are in class VCMI_DEVINFO_ANY above, so their limits come from the chip checks
-// below and not from the user's rights.
+// The row of a main command, or null for a command that is not listed.
+constexpr const ClassRow *FindClassRow(unsigned int mainCmd)
+{
+    for (const ClassRow &row : kDeviceInfoClasses) {
+        if (row.mainCmd == mainCmd) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when each main command is above the one before it, which also means that none is repeated.
+constexpr bool MainCommandsAscend()
+{
+    const ClassRow *previous = nullptr;
+    for (const ClassRow &row : kDeviceInfoClasses) {
+        if (previous != nullptr && previous->mainCmd >= row.mainCmd) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(MainCommandsAscend(), "main commands must ascend, each listed once");
+
+// Both commands are in class VCMI_DEVINFO_ANY above, as the assertions below check, so their limits
+// come from the chip checks further down and not from the user's rights.
 constexpr unsigned int kQccsLaneInfoCmd = 16;
 constexpr unsigned int kLpCmd = 8;
+static_assert(FindClassRow(kQccsLaneInfoCmd)->permissionClass == VCMI_DEVINFO_ANY, "lane info is in class any");
+static_assert(FindClassRow(kLpCmd)->permissionClass == VCMI_DEVINFO_ANY, "the LP command is in class any");
 
 }  // namespace
 
@@ -121,11 +176,9 @@
     }
     // The answer does not depend on this search: a rule without a row is still refused, only
     // without a log line.
-    for (const RuleRow &row : kRules) {
-        if (row.rule == rule) {
-            VcmiLogAt(site, level, "%s", row.refusal);
-            break;
-        }
+    const RuleRow *row = FindRuleRow(rule);
+    if (row != nullptr) {
+        VcmiLogAt(site, level, "%s", row->refusal);
     }
     return VCMI_ERR_NO_PERMISSION;
 }
@@ -163,13 +216,12 @@
     if (permission_type == nullptr) {
         return VCMI_ERR_INVALID_PARA;
     }
-    for (const ClassRow &row : kDeviceInfoClasses) {
-        if (row.mainCmd == main_cmd) {
-            *permission_type = row.permissionClass;
-            return VCMI_OK;
-        }
-    }
-    return VCMI_ERR_INVALID_PARA;
+    const ClassRow *row = FindClassRow(main_cmd);
+    if (row == nullptr) {
+        return VCMI_ERR_INVALID_PARA;
+    }
+    *permission_type = row->permissionClass;
+    return VCMI_OK;
 }
 
 int vcmi_device_info_is_support(int permission_type)
